The broker address tests check each configured text only exactly as its table row spells it, and they check parsing and name lookup separately. A regression that shows only when parts of an address meet could therefore slip through: white space around a form, a scheme in front of a particular host and port, a slash after it, or a port on an unsupported scheme. Extend the tests to cover these combinations, for accepted and refused addresses alike. Also check that numeric hosts taken from a parsed address resolve to the right address, because that is what a connection attempt relies on.

GivesHostAndPort calls parse_broker with c.text exactly as the parameter holds it, then compares the host and the port. WithItsMessage does the same for refusals and compares the message. Each input is therefore one fixed spelling, and whatever a row leaves out goes unchecked for that row. An address is made of several parts, though: an optional scheme, a host, an optional port, and slashes or white space around them. A mistake that needs two particular parts together shows up only if some row happens to pair them.

The second gap is between the two functions. The ResolveHost test feeds resolve_host with c.host, a host written by hand in its own table. In the program the host comes from parse_broker: BrokerAddress::host keeps its brackets, and the event loop's connect resolves it at every attempt. If the parser changed how it hands over an IPv6 host, both sides could keep passing their own tables while real addresses stopped resolving.

White space is the easiest part to generalise, because surrounding it must never alter an outcome. I do not need a new table for that. A second TEST_P on ParseBrokerAccepts and another on ParseBrokerRefuses can reuse the parameters that already exist and wrap each c.text in a few margins. A row added to either table later then gets the same treatment for free, which a separate list of padded strings would not give.

The margins are spaces on one side or both, and a pair with U+00A0 and a tab before, U+3000 and a newline after. The one-sided entries matter because a parser that trims only one end can look correct on some rows. For example, a refusal row with the text "broker:65536" is parsed only in that spelling today. With the first margin the input is also "  broker:65536  ", and the expected message stays invalid broker port "65536", with no spaces inside the quotes. That pins down that the trim happens before the port is cut out.

Schemes and trailing slashes need a different shape. I cannot put a scheme in front of every existing row, since some rows already carry one: "tcp://mqtt://b" shows that the text after the first separator is then read as host and port. So a small table of scheme-less host and port texts is the right basis. The test crosses it with an absent scheme, an empty one, and mqtt and tcp in two letter cases each, both with and without a closing slash.

I keep accepted and refused texts in that one table by giving each case a std::expected of BrokerAddress and MqttError. The ResolveHost test already compares std::expected values with EXPECT_EQ, and both types define equality, so this follows a pattern the file has. Two parallel tests would repeat the same nested loops. Because the raw comparison would print poorly for BrokerAddress, I stream the host or the error message that came back.

The closing slash has a trap. With no scheme, "broker:" followed by one slash is "broker:/", which still has an empty port and must give invalid broker port "". Followed by two slashes it is "broker://", which reads as a scheme named broker with nothing after it, so a different refusal is correct there. The cross product therefore uses at most one slash, and a comment states why, so that nobody extends the list without noticing.

The text "::1:1884" deserves a place in the table. Only the last colon separates the port, so the host is "::1" and the port is 1884, even without brackets. Next to it stands "[::1]" with no port, which is refused with invalid broker port "1]" by the same rule, as a row in the refusal table already says. Holding both under every usable scheme makes the last-colon rule explicit in each setting.

For unsupported schemes, the nearby rows such as "ssl://broker" and "Tls://broker" carry a bare host. Somebody who configures a secure broker usually writes a port as well, so I add "mqtts://broker:8883" and "wss://[::1]:8084/". In both, the host and port are usable, so the scheme is the only reason for refusal and the message must name it with kNoTransport. I do not combine an unsupported scheme with a bad port, because which of the two errors wins is not something these tests establish.

For the path into the lookup, I parse an address, check its port, and pass parsed->host straight to resolve_host. The input "mqtt://[::1]:1884" yields the host "[::1]" and port 1884, and the lookup must give just "::1". The input "mqtt://fe80::1%lo:1884" has no brackets, so its host is "fe80::1%lo", and the scope has to survive to the result. At present no assertion near the ResolveHost loop ties a parsed host to its resolved form.

All hosts in that test are numeric, in line with the rule above the ResolveHost test that they resolve without a name server. The scope uses lo, which the file's expectations rely on already. A real host name would make the result depend on the machine's resolver, so I leave names out.

I considered ::testing::Combine for the crossed cases and decided against it. The parameters would be tuples of strings and expected values, whose default printing is unhelpful, and a set of 144 separate tests would drown the listing. Plain loops with SCOPED_TRACE name the failing input just as well. The trace uses ::testing::PrintToString, so that tabs and newlines in a margin appear as escapes rather than as blank output.

The existing assertions all stay as they are, and the new ones expect only results that follow from the rules the tables already state. The file comment has to mention the combined forms and the parsed hosts. The file also uses std::uint16_t, std::expected and std::string_view, for which I include the standard headers directly, since the new cases lean further on the first two.

@@ -1,16 +1,27 @@
-// parse_broker over the address forms the configuration may hold, and
-// resolve_host over numeric hosts with and without brackets and scopes.
+// parse_broker over the address forms the configuration may hold, alone, inside
+// white space and with their parts combined; resolve_host over numeric hosts
+// with and without brackets and scopes, and over the hosts parse_broker gives.
 #include <net/if.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mqtt/client/broker.hpp"
 
 namespace framlet {
 namespace {
+
+// White space to put around an address; it must not change the outcome.
+struct Margin {
+  const char* before;
+  const char* after;
+};
+constexpr Margin kMargins[] = {{"  ", "  "}, {"  ", ""}, {"", "  "}, {"\u00a0\t", "\u3000\n"}};
 
 // One input text and the host and port parse_broker must give for it.
 struct Accepted {
@@ -28,6 +39,18 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->host, c.host);
   EXPECT_EQ(parsed->port, c.port);
+}
+
+TEST_P(ParseBrokerAccepts, GivesTheSameInsideWhiteSpace) {
+  const auto& c = GetParam();
+  for (const auto& margin : kMargins) {
+    const std::string text = margin.before + c.text + margin.after;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto parsed = parse_broker(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +85,17 @@
   EXPECT_EQ(parsed.error().message(), c.message);
 }
 
+TEST_P(ParseBrokerRefuses, WithTheSameMessageInsideWhiteSpace) {
+  const auto& c = GetParam();
+  for (const auto& margin : kMargins) {
+    const std::string text = margin.before + c.text + margin.after;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto parsed = parse_broker(text);
+    ASSERT_FALSE(parsed) << parsed->host << ":" << parsed->port;
+    EXPECT_EQ(parsed.error().message(), c.message);
+  }
+}
+
 // The shared tail for schemes that are known but not built in. The scheme shows lowercased, so
 // "MQTTS" and "Tls" appear as "mqtts" and "tls".
 constexpr std::string_view kNoTransport = " is not supported: this build has no TLS or WebSocket transport compiled in";
@@ -74,6 +108,8 @@
                       Refused{"wss://broker", "broker scheme \"wss\"" + std::string(kNoTransport)},
                       Refused{"ssl://broker", "broker scheme \"ssl\"" + std::string(kNoTransport)},
                       Refused{"Tls://broker", "broker scheme \"tls\"" + std::string(kNoTransport)},
+                      Refused{"mqtts://broker:8883", "broker scheme \"mqtts\"" + std::string(kNoTransport)},
+                      Refused{"wss://[::1]:8084/", "broker scheme \"wss\"" + std::string(kNoTransport)},
                       Refused{"FTP://broker", "unknown broker scheme \"ftp\""},
                       Refused{"a\"b://broker", "unknown broker scheme \"a\\\"b\""},
                       Refused{"broker:", "invalid broker port \"\""}, Refused{"broker:65536", "invalid broker port \"65536\""},
@@ -87,6 +123,41 @@
                       Refused{"   ", "broker host is empty"}, Refused{"mqtt:///", "broker host is empty"},
                       Refused{"[::1]", "invalid broker port \"1]\""},
                       Refused{"tcp://mqtt://b", "invalid broker port \"//b\""}));
+
+// A usable scheme in front and a slash behind change nothing about the host and
+// port between them. One slash at most: "broker:" and two would be a scheme.
+TEST(ParseBroker, ReadsHostAndPortAlikeUnderEveryUsableScheme) {
+  struct Case {
+    std::string text;
+    std::expected<BrokerAddress, MqttError> parsed;
+  };
+  const auto refused = [](const char* message) { return std::unexpected(MqttError(message)); };
+  const Case cases[] = {
+      {"broker", BrokerAddress{"broker", 1883}},
+      {"my broker:1884", BrokerAddress{"my broker", 1884}},
+      {"broker/path", BrokerAddress{"broker/path", 1883}},
+      {"[fe80::1%eth0]:1", BrokerAddress{"[fe80::1%eth0]", 1}},
+      // Only the last colon separates the port.
+      {"b:c:1", BrokerAddress{"b:c", 1}},
+      {"::1:1884", BrokerAddress{"::1", 1884}},
+      {"[::1]", refused("invalid broker port \"1]\"")},
+      {"broker:", refused("invalid broker port \"\"")},
+      {"broker:65536", refused("invalid broker port \"65536\"")},
+      {"broker:1883/path", refused("invalid broker port \"1883/path\"")},
+      {":1883", refused("broker host is empty")},
+      {"", refused("broker host is empty")},
+  };
+  for (const auto& c : cases) {
+    for (const char* scheme : {"", "://", "mqtt://", "MQTT://", "tcp://", "TcP://"}) {
+      for (const char* tail : {"", "/"}) {
+        const std::string text = scheme + c.text + tail;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto parsed = parse_broker(text);
+        EXPECT_EQ(parsed, c.parsed) << (parsed ? parsed->host : parsed.error().message());
+      }
+    }
+  }
+}
 
 // Numeric hosts only: they resolve without a name server. Brackets go only
 // when they enclose the whole host.
@@ -118,5 +189,30 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_host(c.host), c.resolved) << c.host;
 }
 
+// The way of a connection attempt: the host goes to the lookup as parsed.
+TEST(ResolveHost, TakesTheHostThatParseBrokerGives) {
+  struct Case {
+    std::string text;
+    std::uint16_t port;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 1883, "127.0.0.1"},
+      {"mqtt://[::1]:1884", 1884, "::1"},
+      {"::1:1884", 1884, "::1"},
+      {"tcp://[fe80::1%lo]:1/", 1, "fe80::1%lo"},
+      {"mqtt://fe80::1%lo:1884", 1884, "fe80::1%lo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_broker(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->port, c.port);
+    const auto resolved = resolve_host(parsed->host);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(*resolved, std::vector<std::string>{c.address});
+  }
+}
+
 }  // namespace
 }  // namespace framlet
